The port tests only ever connect at 9600 baud, and 9600 is also the speed a LineState starts with. The connect test would therefore still pass if the port ignored the speed it was given. We want the fixture to be able to connect at another speed, and the tests to show that the requested speed reaches the line along with the usual printer framing and flow control. This should hold on a fresh connection, when reconnecting after a line error, and when connecting after failed opens. Tests that name no speed must keep connecting at 9600.

The fixture's Connect builds a new TComm and calls SetParams(7, 9600, writeSec, readSec). The two time-outs are parameters, but the speed is a literal, so every test that goes through this helper runs at 9600 baud. ConnectSetsThePrinterLine then checks that the BaudRate seen by the fake is 9600u. That looks like proof that the speed travels from SetParams to the device, but it is weaker than it looks.

The weakness comes from the default. LineState in the serial layer declares BaudRate = 9600, so a state whose speed nobody has touched already holds the value the test expects. The other checks in that test mostly do not share the problem: parity defaults to none while the test wants even, and OutxCtsFlow defaults to false while the test wants true. Speed is the setting a caller really chooses, and its check cannot tell a speed that was applied from one that was left alone.

Take Connect(3, 5) as it stands. A correct port sends 9600 and the check passes. A port that forgets to copy its baud rate into the line state sends 9600 as well, provided the state it starts from is the default one, and the check passes again. With a speed of 19200 the two cases separate: the correct port gives 19200, the forgetful one gives 9600, and the comparison fails.

So Connect gets a third parameter, baud, with a default of 9600, and hands it to SetParams. Putting it last with a default means that the existing calls, whether Connect() or Connect(3, 5), still mean exactly what they mean today. I considered simply changing the literal to a less common speed. That would repair the one check, but it would move all the tests to a new speed for the sake of one, and it would still exercise a single value. Calling SetParams by hand in a new test is possible too, but it would duplicate the construction that Connect exists to hide.

A different speed should not disturb anything else about the line. The checks for 8 data bits, even parity, one stop bit, CTS flow control, disabled DTR and RTS, no XON/XOFF and AbortOnError are as relevant at 19200 as at 9600. I therefore move that group out of ConnectSetsThePrinterLine into a fixture method, ExpectPrinterLine, which takes the speed to expect. The connect test calls it with 9600 and loses no check, and it keeps its own checks of the event mask and the error code. The method also compares the port object's BaudRate() with the same value, so what the object reports and what the device received are pinned together.

The new test walks through 4800, 19200, 38400 and 9600, reconnecting for each one. The order matters. A port that ignored the speed would fail at the first step, because 9600 is not 4800. A speed that somehow stuck from an earlier connection would fail at 19200, where 4800 would still be seen. Ending on 9600 covers the return to the default value after a different one, which is the only situation in which seeing 9600 says something. All four are ordinary serial speeds. The serial interface says that SetState fails with 87 for a speed the device cannot take, so I stay away from odd values: how the fake treats those would still have to be checked, and it is a separate question.

Several existing tests already connect again after trouble, and two of them are good places to ask for another speed. After the injected line error, the test reconnects and checks that the record is empty. Reconnecting there at 19200 also shows that the line is set up in full again, instead of the fake merely keeping its settings from the first connection at 9600. The checks on the error code and text after it stay as they are.

The other place is the end of the failing-open test, where the open error is set back to 0 and a plain Connect is expected to succeed. Making that connection at 4800 and checking the line shows that an open which finally succeeds is also configured as requested. I use ASSERT_EQ for the result there instead of EXPECT_EQ, because looking at line settings after a failed connect would only add confusing follow-up failures. The check itself is no looser: a non-zero result still fails the test.

Because ExpectPrinterLine runs several times within one test, a bare failure inside it would not say which speed was in use. A SCOPED_TRACE with the speed solves that for every caller at once. The conversion also needs care: SetParams and BaudRate() use int32_t, while LineState::BaudRate is uint32_t, so the comparison with the line state casts the expected speed to avoid a signed/unsigned comparison warning.

Nothing outside the tests has to change. SetParams already accepts a speed, BaudRate() is already public on TComm, and the fake already hands out the last state it was given. These checks should pass with the port as it is. What they add is that a later change which drops the speed, or applies an old one, can no longer hide behind the default of 9600.

@@ -90,11 +90,30 @@
     platform::SetMainThreadDispatcher(nullptr);
   }
   // Each call builds a new TComm in place of any earlier one. Tests connect again to start from an
-  // empty error record.
-  int32_t Connect(uint16_t writeSec = 1, uint16_t readSec = 1) {
+  // empty error record. A LineState starts with 9600 as well, so only another speed shows that the
+  // one given here was applied.
+  int32_t Connect(uint16_t writeSec = 1, uint16_t readSec = 1, int32_t baud = 9600) {
     link.CommPort = std::make_unique<TComm>(link);
-    link.CommPort->SetParams(7, 9600, writeSec, readSec);
+    link.CommPort->SetParams(7, baud, writeSec, readSec);
     return link.CommPort->Connect();
+  }
+  // Checks the line the fake was last given: the speed asked for, and the framing and flow control
+  // that the printer needs at any speed.
+  void ExpectPrinterLine(int32_t baud) {
+    SCOPED_TRACE(::testing::Message() << "at " << baud << " baud");
+    EXPECT_EQ(link.CommPort->BaudRate(), baud);
+    platform::LineState s = fake->LastState();
+    EXPECT_EQ(s.BaudRate, static_cast<uint32_t>(baud));
+    EXPECT_EQ(s.ByteSize, 8);
+    EXPECT_EQ(s.Parity, platform::kEvenParity);
+    EXPECT_EQ(s.StopBits, platform::kOneStopBit);
+    EXPECT_TRUE(s.OutxCtsFlow);
+    EXPECT_FALSE(s.OutxDsrFlow);
+    EXPECT_EQ(s.DtrControl, platform::kDtrControlDisable);
+    EXPECT_EQ(s.RtsControl, platform::kRtsControlDisable);
+    EXPECT_FALSE(s.OutX);
+    EXPECT_FALSE(s.InX);
+    EXPECT_TRUE(s.AbortOnError);
   }
   // The engine's part of a link, built for the test: its port and record.
   TEngineLink link;
@@ -105,18 +124,7 @@
   ASSERT_EQ(Connect(3, 5), 0);
   EXPECT_TRUE(link.CommPort->IsOpen());
   EXPECT_EQ(link.CommPort->PortName(), "Com7");
-  platform::LineState s = fake->LastState();
-  EXPECT_EQ(s.BaudRate, 9600u);
-  EXPECT_EQ(s.ByteSize, 8);
-  EXPECT_EQ(s.Parity, platform::kEvenParity);
-  EXPECT_EQ(s.StopBits, platform::kOneStopBit);
-  EXPECT_TRUE(s.OutxCtsFlow);
-  EXPECT_FALSE(s.OutxDsrFlow);
-  EXPECT_EQ(s.DtrControl, platform::kDtrControlDisable);
-  EXPECT_EQ(s.RtsControl, platform::kRtsControlDisable);
-  EXPECT_FALSE(s.OutX);
-  EXPECT_FALSE(s.InX);
-  EXPECT_TRUE(s.AbortOnError);
+  ExpectPrinterLine(9600);
   EXPECT_EQ(fake->LastEventMask(), 0x01FFu);
   EXPECT_EQ(link.LinkError->Code(), 0);
 }
@@ -139,6 +147,15 @@
   EXPECT_EQ(t.ReadIntervalTimeout, 0xFFFFFFFFu);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 3000u);
+}
+
+TEST_F(CommTest, TheSpeedGivenReachesTheLine) {
+  // 9600 comes last: after another speed, it shows that the port went back to it and did not keep
+  // the speed of the connection before.
+  for (int32_t baud : {4800, 19200, 38400, 9600}) {
+    ASSERT_EQ(Connect(1, 1, baud), 0) << baud;
+    ExpectPrinterLine(baud);
+  }
 }
 
 TEST_F(CommTest, TimeoutsOnAClosedPortFail) {
@@ -301,8 +318,9 @@
   // While the record holds an error, the engine refuses with 20 and writes nothing.
   EXPECT_EQ(ExecuteSequence(link, 0x95, 1), 20);
   EXPECT_TRUE(fake->TakeWritten().empty());
-  // A new connection clears the record.
-  ASSERT_EQ(Connect(), 0);
+  // A new connection clears the record and sets the line up again, here at another speed.
+  ASSERT_EQ(Connect(1, 1, 19200), 0);
+  ExpectPrinterLine(19200);
   EXPECT_EQ(link.LinkError->Code(), 0);
   EXPECT_EQ(link.LinkError->Text(), "");
 }
@@ -420,8 +438,10 @@
     EXPECT_EQ(Utf8(link.LinkError->Text()), c.text);
     EXPECT_EQ(link.LinkError->Code(), static_cast<int32_t>(c.error));
   }
+  // Once the port opens again, its line is set up with the speed now asked for.
   fake->SetOpenError(0);
-  EXPECT_EQ(Connect(), 0);
+  ASSERT_EQ(Connect(1, 1, 4800), 0);
+  ExpectPrinterLine(4800);
 }
 
 TEST_F(CommTest, ForcedTransferFailuresAreRecorded) {
